The purple upper sky of the title pictures is a bare gradient and looks empty for a dusk scene. Scatter small stars over it, fainter towards the horizon and absent from the gold part. Each run must draw the same stars, at a size that suits the picture's width.

The sky takes its colour only from `v / ridge`: below 0.55 a pixel gets `RAMP_PURPLE` at `2 + shade`, otherwise `RAMP_GOLD` at `3 + shade`. Nothing breaks up the purple area, so it is a set of flat bands. At a height where `v / ridge` is 0.25, `shade` is 2 and every pixel is index 228, whatever its `x`.

I want the stars decided per pixel inside the sky branch, because `v / ridge` and `shade` are already there. The same 0.55 test then keeps stars out of the gold, and no star can spill over the hills. Scattering a list of points afterwards would need its own estimate of where the purple ends, and that moves with the ridge. For the randomness I use `tile_noise`, which hashes a lattice and so gives the same art on every run. The sky is divided into squares of 8 by 8 blocks. One noise value decides whether a square holds a star, and two more, with different seeds, choose its block.

A block is 1/320 of the picture's width, computed as `x * 320 / w` and `y * 320 / w`. A star is therefore one pixel in a picture 320 wide and 2 by 2 pixels in one 640 wide, where for example `x` values 10 and 11 both fall in block 5. The offset inside a square is the noise times 7, which stays within 0 to 7 even if the noise reaches 1. Both widths use the same lattice, so the stars sit at matching places counted from the top left corner.

A star's colour is `RAMP_GREY` at `15 - shade`. In the purple part `shade` runs from 0 to 5, so stars fade from 15 to 10. At 0.25 a star pixel becomes index 13, while its neighbours stay 228; at 0.75 the index is 170 with or without the stars. A test could pin down that two runs give equal pictures and that gold pixels are unchanged. The lettering is probably drawn after this loop and so covers the stars, which is worth checking.

@@ -45,6 +45,20 @@
         }
 }
 
+// Whether pixel (x, y) of a picture w pixels wide belongs to a star. Stars
+// are square blocks of 1/320 of the width; the sky is divided into squares
+// of 8 x 8 blocks, and some of the squares hold one star.
+bool star_pixel(int x, int y, int w)
+{
+    const int bx = x * 320 / w, by = y * 320 / w;
+    const float column = static_cast<float>(bx / 8), row = static_cast<float>(by / 8);
+    if (tile_noise(31, column, row, 64) < 0.8f)
+        return false;
+    const int star_x = static_cast<int>(tile_noise(37, column, row, 64) * 7.0f);
+    const int star_y = static_cast<int>(tile_noise(41, column, row, 64) * 7.0f);
+    return bx % 8 == star_x && by % 8 == star_y;
+}
+
 bmp_picture title_picture(int w, int h, const std::string& subtitle)
 {
     bmp_picture p(w, h);
@@ -59,6 +73,9 @@
                 const int shade = static_cast<int>(v / ridge * 10.0f);
                 p.at(x, y) =
                     v / ridge < 0.55f ? ramp_index(RAMP_PURPLE, 2 + shade) : ramp_index(RAMP_GOLD, 3 + shade);
+                // stars in the purple part, fainter towards the horizon
+                if (v / ridge < 0.55f && star_pixel(x, y, w))
+                    p.at(x, y) = ramp_index(RAMP_GREY, 15 - shade);
             } else {
                 const float n = tile_fractal(23, u * 32.0f, v * 32.0f, 32, 3);
                 p.at(x, y) = ramp_index(RAMP_MOSS, 2 + static_cast<int>(n * 5.0f));
